The data file tests leave the upper limit of a polygon's point count unchecked, so a wrong limit in the reader or writer could go unnoticed. Cover a polygon with 32767 points, both saved and read back, and cut off right after its count.

The damaged-file rows around the point count stop short of its upper limit. The bytes `0, 0x80` declare -32768 and are refused at byte 23, where the count stands. The positive counts beside that row are 2 and 1, and their missing points are reported at byte 25. Nothing there tries `0xFF, 0x7F`, which is 32767, the largest positive value of a signed 16-bit count and also `kMaxPolygonPoints`. A reader that compared with `>=` instead of `>`, or a writer that got the high byte wrong, would pass those rows.

I want the limit checked from both sides. A row with the count 32767 and no points must fail at byte 25, not 23, because the count itself is valid and only the points are missing. That row cannot show that a complete polygon of this size is accepted, so a separate round trip is needed. Raw bytes for the reader alone would be shorter, but they would leave the writer untested. Starting from a `ShapeDocument` covers both directions.

The round trip also looks at the bytes directly, because a writer and a reader that share the same mistake would still agree with each other. The count appears twice: in the header at byte 7, as the largest point count, and after the polygon's record at byte 23. Both must be `FF 7F`. The size must be 9 + 14 + 2 + 4 * 32767, which is 131093 bytes. The points run from (0, 0) to (32766, -32766), so each one differs from the others, and a lost, repeated or shifted point makes the comparison fail.

I do not try a polygon of 32768 points. `LargestPolygonPointCount` returns an `int16_t`, and the program refuses to add a point beyond the limit, so `WriteDataFile` has no defined result to check there. The reader's side of that boundary is already held by the `0, 0x80` row. The program itself needs no change, since the header and the existing rows already imply these results.

@@ -136,6 +136,7 @@
       {polygon + Bytes({0, 0x80}), 23},                         // negative count
       {polygon + Bytes({2, 0, 1, 0, 2, 0, 3, 0, 4}), 25},       // ends in the points
       {polygon + Bytes({1, 0}), 25},                            // no points at all
+      {polygon + Bytes({0xFF, 0x7F}), 25},                      // largest count, no points
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(::testing::PrintToString(row.bytes));
@@ -146,6 +147,24 @@
     // A reason of more than ten characters must follow the prefix.
     EXPECT_GT(objects.message().size(), expectedStart.size() + 10);
   }
+}
+
+TEST(DataFileTest, PolygonWithTheMostPointsRoundTrips) {
+  auto polygon = MakePolygon({});
+  for (int index = 0; index < kMaxPolygonPoints; ++index) {
+    polygon->PolyPoints.push_back({static_cast<int16_t>(index), static_cast<int16_t>(-index)});
+  }
+  ShapeDocument document;
+  document.DrawingObjects = {polygon};
+  std::string bytes = WriteDataFile(document, nullptr);
+  // 32767 is FF 7F, both in the header and in the count after the polygon's record.
+  EXPECT_EQ(bytes.substr(7, 2), Bytes({0xFF, 0x7F}));
+  EXPECT_EQ(bytes.substr(9 + 14, 2), Bytes({0xFF, 0x7F}));
+  EXPECT_EQ(bytes.size(), 9u + 14 + 2 + 4 * kMaxPolygonPoints);
+
+  auto objects = ReadDataFile(bytes, kPath);
+  ASSERT_TRUE(objects) << objects.message();
+  EXPECT_EQ(Values(*objects), Values(document.DrawingObjects));
 }
 
 TEST(DataFileTest, ReadsAsManyObjectsAsTheDocumentHoldsAndNoMore) {
